TestConnection::read_http_request in the loopback test server only understands bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler gets the head alone, and the chunks stay behind to be taken for the start of the next request. A handler that replies in a loop can then answer one upload twice. A chunked request should come back as one whole request, exactly as received, including any trailers, with pipelined bytes kept for the next read. Chunked framing should win over Content-Length, and malformed chunks should give no request.

read_http_request reads until the blank line that ends the head and then scans the header lines for one name, content-length, ignoring case. Whatever strtoul makes of that value becomes body_length, and without the header body_length stays 0. The function then waits until the buffer holds head_end + body_length bytes, returns them and erases them. Transfer-Encoding plays no part in this, so a chunked body looks like no body at all.

Take a POST whose head is "POST /a HTTP/1.1", then "Transfer-Encoding: chunked", then the blank line, which makes 48 bytes with the line ends. Its body is the size line 5, the data hello, the size line 0 and a final blank line, which makes 15 bytes. Under the present lines the call returns the 48 bytes of the head and leaves the 15 body bytes in buffer_ once they have arrived.

The next call makes this worse, because a chunked body without trailers ends in the same CRLF CRLF that ends a head. The search for the blank line succeeds inside the leftover body, so the call returns those 15 bytes as if they were a second request. Handlers in the HTTP client and WebDAV tests loop on read_http_request, and one in the accounts tests writes a reply per request. Such a loop would answer a single chunked upload twice, and the second reply could then be matched to the client's next request.

The result I want is that the same input gives one request of 63 bytes and leaves the buffer empty. The header documents the returned text as exactly as received, so I keep the chunk sizes and line ends in it instead of decoding the body. Decoding would hand back something the client never sent while the head still said chunked. It would also hide the framing from a test that wants to look at it.

The header file stays as it is, which shapes the structure. fill() is private to TestConnection, so a free function cannot read from the socket, and I cannot declare a new member. The loop that calls fill() therefore stays in read_http_request, and the parsing goes into helpers in the unnamed namespace that only look at text already buffered.

The first helper, body_framing, takes over the header scan and returns both a length and a chunked flag. The Content-Length rules stay the same: the name matches in any case, at least one character must follow the colon, strtoul reads the value, and the last such header wins. Lowercasing the whole line instead of only its prefix does not affect decimal digits, and it lets the transfer coding be compared in any case as well.

For Transfer-Encoding the last coding decides, because chunked has to be the outermost coding for the message to delimit itself. A value of "gzip, chunked" therefore counts as chunked, and so does "Chunked" with trailing spaces. A value that ends in another coding leaves the flag false, and the request is then measured by Content-Length or by the default of 0, as today.

When a request carries both headers, chunked takes precedence, which is the HTTP/1.1 rule. This is a visible difference: today such a request is cut at Content-Length bytes after the head. With the example above plus "Content-Length: 5", the present lines would take the characters 5, CR, LF, h and e as the body, which is clearly wrong.

The second helper, ChunkedBody, walks the chunks and remembers how far it has got. A simpler function could rescan from the head after every fill(), but a large upload arrives at most 4096 bytes at a time and each pass would revisit every earlier chunk. Keeping the position at the first unfinished chunk avoids that, and the only repeated work is parsing one size line again.

Searching for "0", CRLF, CRLF would be shorter still, but it is wrong. Chunk data may contain those bytes, a size such as 10 followed by data that begins with CRLF also matches, and trailers put header lines between the last chunk and the blank line. So the walker skips data by its declared size, checks the CRLF after it, and after the zero chunk reads lines until an empty one.

Sizes are hexadecimal, and std::from_chars in base 16 suits them better than strtoul, because it accepts no sign, no leading whitespace and no 0x prefix, and it reports overflow. After the digits only a semicolon, a space or a tab may follow, so a chunk extension such as "5;name=value" is accepted. The available bytes are compared by subtraction, so a huge size cannot wrap around; the reader simply waits for more data, as it does for a Content-Length that is never fulfilled.

Malformed framing needs a definite outcome. Throwing would be a poor choice, because the handler runs on the server's background thread and an uncaught exception there would terminate the whole test program. Returning std::nullopt fits what handlers already deal with: a loop on read_http_request ends, and the client sees the connection close if the handler then returns. A hang-up in the middle of a chunk also gives std::nullopt, just as a hang-up in the middle of a Content-Length body does now.

The end of the function can then work with a single offset, request_end. For a chunked request this is the position just past the closing blank line, and for any other request it is head_end plus the length. The existing wait for more bytes serves the second case and has nothing left to do in the first. Anything after request_end stays in buffer_, so pipelined requests keep working for both kinds of body.

A test should send the 63-byte example over plain TCP and expect exactly one request, then a pipelined GET after it and expect that GET intact. It should also split the bytes inside a size line and inside the data, send a trailer and an extension, and put CRLF CRLF inside chunk data. A size line of xyz should give no request, and a request with "Content-Length: 3" and the body abc should still come back whole.

@@ -2,9 +2,10 @@
  * Runs a loopback TCP server for tests, with TLS when given a certificate, that hands each
  * accepted connection in turn to a caller-supplied handler on one background thread.
  * TestConnection wraps the socket or SSL object with a read buffer, so handlers can read CRLF
- * lines or whole HTTP/1.1 requests and write replies. Stopping writes to a self-pipe that wakes
- * the serving poll and shuts down the connection being handled, so the thread can be joined even
- * while a handler blocks. closed_port and UnansweredPort give ports that nothing serves.
+ * lines or whole HTTP/1.1 requests, with a Content-Length or chunked body, and write replies.
+ * Stopping writes to a self-pipe that wakes the serving poll and shuts down the connection being
+ * handled, so the thread can be joined even while a handler blocks. closed_port and
+ * UnansweredPort give ports that nothing serves.
  */
 #include "orvo_net_test/test_server.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -84,6 +87,95 @@
   return ctx;
 }
 
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The last entry of a comma-separated list without the blanks around it: "chunked" for
+// " gzip, chunked".
+std::string last_coding(const std::string& value) {
+  const std::size_t last = value.find_last_not_of(" \t");
+  if (last == std::string::npos) return {};
+  const std::size_t before = value.find_last_of(", \t", last);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return value.substr(first, last + 1 - first);
+}
+
+// How the head says the body is delimited. The length counts only when the body is not chunked.
+struct BodyFraming {
+  std::size_t length = 0;
+  bool chunked = false;
+};
+
+// Scans each header line for Content-Length and Transfer-Encoding regardless of case.
+// "Content-Length: 12" gives a length of 12, with strtoul skipping the space. Without either
+// header the body is empty.
+BodyFraming body_framing(const std::string& head) {
+  const std::string length_prefix = "content-length:";
+  const std::string coding_prefix = "transfer-encoding:";
+  BodyFraming framing;
+  for (std::size_t at = 0; at < head.size();) {
+    const std::size_t eol = head.find("\r\n", at);
+    const std::string line = lower_case(head.substr(at, eol - at));
+    // Both need at least one character after the colon.
+    if (line.size() > length_prefix.size() && line.compare(0, length_prefix.size(), length_prefix) == 0) {
+      framing.length = std::strtoul(line.c_str() + length_prefix.size(), nullptr, 10);
+    } else if (line.size() > coding_prefix.size() && line.compare(0, coding_prefix.size(), coding_prefix) == 0) {
+      framing.chunked = last_coding(line.substr(coding_prefix.size())) == "chunked";
+    }
+    at = eol + 2;
+  }
+  return framing;
+}
+
+// Finds the end of a chunked body in a buffer that grows between calls. It stays at the first
+// unfinished chunk, so chunks that were already walked are not visited again.
+class ChunkedBody {
+ public:
+  enum class State { Incomplete, Complete, Malformed };
+
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  State advance(const std::string& buffer) {
+    for (;;) {
+      const std::size_t eol = buffer.find("\r\n", at_);
+      if (eol == std::string::npos) return State::Incomplete;
+      if (in_trailers_) {
+        // Trailer lines follow the zero-size chunk until an empty line ends the body.
+        const bool blank = eol == at_;
+        at_ = eol + 2;
+        if (blank) return State::Complete;
+        continue;
+      }
+      // The size is hexadecimal, and an extension such as ";name=value" may follow it.
+      std::size_t size = 0;
+      const char* last = buffer.data() + eol;
+      const auto [rest, error] = std::from_chars(buffer.data() + at_, last, size, 16);
+      if (error != std::errc{}) return State::Malformed;
+      if (rest != last && *rest != ';' && *rest != ' ' && *rest != '\t') return State::Malformed;
+      const std::size_t data = eol + 2;
+      if (size == 0) {
+        at_ = data;
+        in_trailers_ = true;
+        continue;
+      }
+      // Subtracts instead of adding, so a huge size cannot wrap around.
+      const std::size_t available = buffer.size() - data;
+      if (available < 2 || available - 2 < size) return State::Incomplete;
+      if (buffer.compare(data + size, 2, "\r\n") != 0) return State::Malformed;
+      at_ = data + size + 2;
+    }
+  }
+
+  // The offset just past the body once advance() has returned Complete.
+  std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool in_trailers_ = false;
+};
+
 }  // namespace
 
 // Reads at most 4096 bytes once. It returns false on end of stream or any read error, which every
@@ -116,33 +208,31 @@
 
 std::optional<std::string> TestConnection::read_http_request() {
   std::size_t head_end = std::string::npos;
-  // Reads until the blank line that ends the head, then scans each header line for Content-Length
-  // regardless of case. "Content-Length: 12" gives a body of 12, with strtoul skipping the space.
-  // Without that header the body length is 0.
+  // Reads until the blank line that ends the head, which then tells how the body is delimited.
   while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) return std::nullopt;
   }
   head_end += 4;
-  std::size_t body_length = 0;
-  const std::string head = buffer_.substr(0, head_end);
-  for (std::size_t at = 0; at < head.size();) {
-    const std::size_t eol = head.find("\r\n", at);
-    const std::string line = head.substr(at, eol - at);
-    const std::string lower_prefix = "content-length:";
-    // Requires at least one character after the colon.
-    if (line.size() > lower_prefix.size()) {
-      std::string prefix = line.substr(0, lower_prefix.size());
-      for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (prefix == lower_prefix) body_length = std::strtoul(line.c_str() + lower_prefix.size(), nullptr, 10);
-    }
-    at = eol + 2;
-  }
-  // Waits for the whole body, then returns head plus body and keeps any pipelined bytes buffered.
-  while (buffer_.size() < head_end + body_length) {
+  const BodyFraming framing = body_framing(buffer_.substr(0, head_end));
+  std::size_t request_end = head_end + framing.length;
+  if (framing.chunked) {
+    // Chunked framing overrides a Content-Length. Malformed chunks give no request, like a client
+    // that hung up, since an exception on the serving thread would end the whole test program.
+    ChunkedBody body(head_end);
+    for (;;) {
+      const ChunkedBody::State state = body.advance(buffer_);
+      if (state == ChunkedBody::State::Complete) break;
+      if (state == ChunkedBody::State::Malformed || !fill()) return std::nullopt;
+    }
+    request_end = body.end();
+  }
+  // Waits for the whole body, then returns head plus body as received, chunk sizes included, and
+  // keeps any pipelined bytes buffered.
+  while (buffer_.size() < request_end) {
     if (!fill()) return std::nullopt;
   }
-  std::string request = buffer_.substr(0, head_end + body_length);
-  buffer_.erase(0, head_end + body_length);
+  std::string request = buffer_.substr(0, request_end);
+  buffer_.erase(0, request_end);
   return request;
 }
 
